Handing on the player's control ignores the unit the player has now. Switching to the next team counts from the team that the last switch reached, so a player who starts in a different team can press for the next team and stay in his own. When the player's unit falls and has left the agent list, control jumps to the front of that list, often far across the map. Switching teams should count from the player's current team, and a fallen unit should be succeeded by its nearest living teammate. Stepping through living units stays as it is.

Both selection functions have the same weakness: they hardly look at the agent the player is steering at that moment. SelectNextTeam takes activeTeam as its starting point and never reads playerAgent. SelectNextAgent does look for playerAgent in the agents list, but when it is absent, the function falls through to FirstLivingOfTeam(agents, team), which returns whichever living teammate stands first in the list.

The team problem follows from what activeTeam means. It records where SelectNextTeam went last, and the loader picks the player's first agent from the agents file, whatever team that agent has. Suppose teamCount is 2, activeTeam is 0 and the player's agent is of team 1. In the present code startTeam is 0, the first step sets activeTeam to 1, and FirstLivingOfTeam returns an agent of team 1. The player asked for another team and gets the first living unit of his own. A second request is needed to reach team 0.

If counting starts from playerAgent->Team(), the same situation begins at 1, the first step wraps to 0, and control goes to the first living agent of team 0. When the player's team and activeTeam agree, which is the usual state after one successful switch, both ways of counting give the same answer. With no player agent there is no team to read, so activeTeam remains the starting point in that case.

I considered keeping activeTeam in step with the player, by setting it wherever playerAgent is assigned. That would spread the duty over every place that assigns the global, including the level's code that restores it, and one forgotten place would bring the fault back. Reading the team from the agent at the moment of the switch needs no such cooperation. activeTeam keeps its meaning as the team that a switch reached last.

Changing the starting point also affects how the loop ends. The present do-while stops when activeTeam comes back to startTeam, which works because activeTeam stays within the range of teams. An agent's team number comes from outside this function, and with a start of 3 and two teams the counter would go 0, 1, 0, 1 and never meet 3, so the loop would spin forever if nobody were alive. I therefore count steps instead: teamCount steps ask each team once, with the starting team last when it is in range. A teamCount below 1 runs no step at all, so the early return is no longer needed.

The wrap itself deserves a small helper, because it now has to accept any starting number. TeamAfter returns 0 for a negative team and for a team at or past the last one, and the following number otherwise. Comparing with teamCount - 1 also avoids adding 1 to a very large team number.

When no team has a living agent, the present loop leaves activeTeam where it began, since it stops exactly at startTeam, and playerAgent is untouched. I keep that outcome by assigning activeTeam only once a living agent has been found. When the player's own team is the last one with anybody alive, the final step comes back to it and selects its first living agent, just as a full circle does today.

The second half concerns a fall. The agents' death code takes the agent out of the World with RemoveAgent and, if it was the player's, calls SelectNextAgent. By then the search for its node ends at null, so its place in the list is gone and "the next one" has no meaning. Take a fallen agent at (100, 100) whose living teammates are, in list order, one at (2000, 1500) and one at (140, 100). Today the first gets control, about 2,360 pixels away. The second is 40 pixels away, and it is the one the player was fighting beside.

An alternative would be to remember the successor before the node is unlinked. That needs state kept between RemoveAgent and SelectNextAgent, and list order says little about the battlefield anyway. Distance needs nothing but the fallen agent's position, and the agent is still valid at that point, because SelectNextAgent already reads its team there. Agent::Distance exists as a public static function, so I use it with the exact positions. A strict comparison lets the earlier agent in the list win a tie, which also keeps today's choice when all teammates stand equally far away.

An agent that is still in the list keeps the present rule: first the living teammates after it, then the list from the front. That is what a player stepping through the squad expects, because choosing by distance there would bounce between two neighbours and never reach the rest. The nearest-teammate rule therefore applies solely when the agent has left the list. If no teammate is alive, playerAgent keeps pointing at the fallen agent, as it does now, and a later team switch can still read its team.

That last point adds one requirement. SelectNextTeam now reads through playerAgent, which it did not do before, so the pointer must be null or refer to an agent that still exists. A dead agent stays allocated as long as its World, so the normal game meets this. Code that builds agents by hand and leaves a stale global behind would be at fault, and it is worth checking that no test does so.

Tests should pin down a switch from a player of team 1 while ActiveTeam() is still 0, expecting an agent of team 0. They should also cover a switch with nobody alive, where ActiveTeam() and playerAgent stay put, and one from a team number beyond TeamCount(), which must return. For a fall, I would remove the player's agent with a far teammate ahead of a near one in the list and expect the near one, then repeat it with the near one dead and with two at equal distance. A plain walk through the squad, including the wrap to the front, guards the order that must not move.

@@ -1,6 +1,7 @@
 // What the World holds and how control passes: building and destroying it with the objects
 // and pictures it adopted, its lists of objects, agents and shots, and handing the player's
-// control to another agent. Drawing lives in world_draw.cpp, the grid in map/grid.cpp.
+// control to another agent, chosen from where the player's own stands. Drawing lives in
+// world_draw.cpp, the grid in map/grid.cpp.
 #include "game/map/world.h"
 
 #include <algorithm>
@@ -74,40 +75,69 @@
 
 namespace {
 
+// Whether control may pass to the agent as one of the team.
+bool IsLivingOfTeam(const Agent& agent, int32_t team) { return agent.Team() == team && agent.IsAlive(); }
+
 // The first living agent of the team from `node` on, or null.
 Agent* FirstLivingOfTeam(AgentNode* node, int32_t team) {
     for (; node != nullptr; node = node->next)
-        if (node->object->Team() == team && node->object->IsAlive()) return node->object;
+        if (IsLivingOfTeam(*node->object, team)) return node->object;
     return nullptr;
+}
+
+// The living agent of the fallen one's team nearest to where it fell; the earlier in the
+// list wins a tie. Null for none.
+Agent* NearestLivingTeammate(AgentNode* node, const Agent& fallen) {
+    Agent* nearest = nullptr;
+    float leastDistance = 0.0f;
+    for (; node != nullptr; node = node->next) {
+        Agent* agent = node->object;
+        if (!IsLivingOfTeam(*agent, fallen.Team())) continue;
+        const float distance = Agent::Distance(fallen.PositionX(), fallen.PositionY(),
+                                               agent->PositionX(), agent->PositionY());
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = agent;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The team after `team` among 0 … teamCount − 1, team 0 following the last; team 0 also
+// after a number outside them.
+int32_t TeamAfter(int32_t team, int32_t teamCount) {
+    return team < 0 || team >= teamCount - 1 ? 0 : team + 1;
 }
 
 }  // namespace
 
 void World::SelectNextAgent() {
     if (playerAgent == nullptr) return;  // no team to look in
-    const int32_t team = playerAgent->Team();
     AgentNode* node = agents;
     while (node != nullptr && node->object != playerAgent) node = node->next;
-    if (node != nullptr) {
-        Agent* following = FirstLivingOfTeam(node->next, team);
-        if (following != nullptr) {
-            playerAgent = following;
+    Agent* chosen = nullptr;
+    if (node == nullptr) {
+        // It fell and left the list, and its place there with it: the nearest takes over.
+        chosen = NearestLivingTeammate(agents, *playerAgent);
+    } else {
+        const int32_t team = playerAgent->Team();
+        chosen = FirstLivingOfTeam(node->next, team);
+        if (chosen == nullptr) chosen = FirstLivingOfTeam(agents, team);
+    }
+    if (chosen != nullptr) playerAgent = chosen;
+}
+
+void World::SelectNextTeam() {
+    // Counted from the player's own team, which need not be the one last switched to.
+    int32_t team = playerAgent != nullptr ? playerAgent->Team() : activeTeam;
+    // teamCount steps ask every team once, the one started from last.
+    for (int32_t step = 0; step < teamCount; ++step) {
+        team = TeamAfter(team, teamCount);
+        Agent* found = FirstLivingOfTeam(agents, team);
+        if (found != nullptr) {
+            activeTeam = team;
+            playerAgent = found;
             return;
         }
     }
-    Agent* first = FirstLivingOfTeam(agents, team);
-    if (first != nullptr) playerAgent = first;
 }
-
-void World::SelectNextTeam() {
-    if (teamCount < 1) return;
-    const int32_t startTeam = activeTeam;
-    do {
-        activeTeam = activeTeam + 1 >= teamCount ? 0 : activeTeam + 1;
-        Agent* found = FirstLivingOfTeam(agents, activeTeam);
-        if (found != nullptr) {
-            playerAgent = found;
-            return;
-        }
-    } while (activeTeam != startTeam);
-}
